When partner makes a Forum D two-suiter or an unknown-suit ask and the right-hand opponent doubles, this chart gives the auction up, although the seat still has every answer it had over a pass. The same happens when the seat has run out with a single-suited hand, partner bids 2C, and that 2C is doubled: the seat still has to show its suit. Please keep these three auctions with this chart after a double, for choosing calls and for reading them. A pass must work as it does today, and a bid by the opponent must still close these rules.

CConvrespSnapshot::mApplies decides whether this chart takes the seat's next call, and several of its rules depend on m_callBack1, the right-hand opponent's last call. The rule for MC_FORUM_D_TWO_SUITER and MC_UNKNOWN_SUIT_ASK requires m_callBack1 == PASS, and its comment says outright that even a double closes the two codes. The rule for the single-suited runout, which looks for MC_SINGLE_SUITED_RUNOUT as the seat's own earlier code and 2C as partner's call, also insists on a pass. In both places a double has the same effect as an overcall.

That is too strict. A double takes up no bidding room, so every bid that is legal over a pass is legal over a double, and pass remains available as well. When partner has shown two suits or asked for an unknown one, the question is still open. In the runout the need is greater, because a doubled 2C is passed out in a relay suit unless the seat speaks. The chart already accepts this principle elsewhere: MC_SANDWICH_1NT is admitted after a pass or a double through rhoPassedOrDoubled, and that flag also keeps the first refusal from firing after a double.

Take c2 == MC_UNKNOWN_SUIT_ASK with m_callBack1 == DOUBLE. Today the comparison with PASS fails, no later rule admits the code, and mApplies ends as false. With rhoPassedOrDoubled as the condition the flag is true and mApplies returns true. If m_callBack1 is a 2H overcall instead, the flag is false and the result is false both before and after.

For the runout, take c4 == MC_SINGLE_SUITED_RUNOUT, m_callBack2 == FixedCall("2C") and m_callBack1 == DOUBLE. The present rule does not hold, and unless partner's 2C carries a code that another rule admits, the answer is false. With the new condition the rule holds and the answer is true. After a pass it holds as before, and after a bid such as 2D it still fails. That is sensible, because the doubled contract is gone and the seat is no longer obliged to act.

I reuse rhoPassedOrDoubled rather than IsNoBid, which would also let a redouble through. A redouble cannot follow directly on partner's own bid, so the wider test would gain nothing and would describe the auction less exactly. Adding the codes to the long unconditional list would be wrong, since that list ignores the opponent's call and would admit them after an overcall too. The two Forum D codes now need exactly the condition MC_SANDWICH_1NT has, so one rule can serve all three. The accepting rules may change places freely, so moving the two codes up is harmless.

The comments need care as well. The sentence saying that a double closes the two codes becomes false and has to go, while the remark about 10 HCP over a double and 8 over a pass belongs to MC_SANDWICH_1NT alone and must stay attached to it. The description above mApplies should state the principle, so that the next rule of this sort starts from the right condition.

The interpreting half and the computing half both ask mApplies, so the seat's answer is chosen and read by the same chart after a double, and the two cannot drift apart. What I still have to check is the code behind the gate. The nodes and readings for these conventions probably go by the meaning codes and the seat's suits, but if one of them compares m_callBack1 with PASS itself, it would need the same treatment. That would be separate work, because nothing outside this function changes here.

A test should pin all three auctions with a pass, a double and a bid on the right: true, true and false, with a code for partner's 2C that no other rule admits. MC_SANDWICH_1NT deserves the same three cases, since its rule is now shared. It would also be worth checking a complete doubled runout in which the seat holds a long suit other than clubs, to confirm that the chosen call names that suit and that partner reads it so.

@@ -42,13 +42,20 @@
 // minor forcing, Landy; DONT and Astro, where a redouble is no bid either)
 // give the auction up to the other charts then. Some codes admit the chart
 // only in the one auction they belong to, and a few runouts are recognised
-// by the seat's own earlier call.
+// by the seat's own earlier call. Where partner's bid asks the seat for an
+// answer that a double does not disturb (Sandwich 1NT, the Forum D
+// two-suiter, the unknown-suit ask, the 2C relay of the single-suited
+// runout), the chart goes on after a double as after a pass, and only a bid
+// closes the rule.
 bool CConvrespSnapshot::mApplies(const CChartContext&)
 {
     // Calls are counted back from the seat to act: 1 is the right-hand opponent, 2 is partner and
     // 4 is the seat itself.
     const int c2 = m_callCodeBack2;
     const int c4 = m_callCodeBack4;
+    // A double takes up no room: whatever the seat could call over a pass, it can call over a
+    // double too. A rule that only has to keep out an overcall should therefore test this and not
+    // compare with PASS.
     const bool rhoPassedOrDoubled = m_callBack1 == PASS || m_callBack1 == DOUBLE;
     // This refusal has to come before the long list below, which names the same codes and would
     // admit them after any call. After checkback and a 2H overcall, for example, the chart is
@@ -61,16 +68,15 @@
         return false;
     if (c4 == MC_RESCUE_REDOUBLE && m_callBack4 == REDOUBLE)
         return true;
-    // A redouble or a bid fails this test, and the code appears in no later list. The answer
-    // depends on which call it was: a penalty pass shows 10 HCP over a double but 8 over a pass.
-    if (c2 == MC_SANDWICH_1NT && rhoPassedOrDoubled)
+    // A redouble or a bid fails this test, and the codes appear in no later list. After
+    // MC_SANDWICH_1NT the answer depends on which call it was: a penalty pass shows 10 HCP over a
+    // double but 8 over a pass. The other two codes want a suit from the seat, and a double leaves
+    // that question open.
+    if (IsOneOf(c2, {MC_SANDWICH_1NT, MC_FORUM_D_TWO_SUITER, MC_UNKNOWN_SUIT_ASK}) && rhoPassedOrDoubled)
         return true;
     if ((c2 == MC_FLANNERY_DEFENCE || c2 == MC_GERMAN_RELAY) && IsNoBid(m_callBack1))
         return true;
     if (c2 == MC_RELAY_TRANSFER_ANSWER && m_callBack2 == FixedCall("2D") && IsNoBid(m_callBack1))
-        return true;
-    // Even a double closes these two codes, which no later rule admits.
-    if ((c2 == MC_FORUM_D_TWO_SUITER || c2 == MC_UNKNOWN_SUIT_ASK) && m_callBack1 == PASS)
         return true;
     // The opponent's call is not looked at here, so Stayman stays with this chart even after an
     // overcall. A code that should depend on that call needs its own test above, because adding it
@@ -148,7 +154,10 @@
         return true;
     if (c2 == MC_EXIT_TRANSFER_RUNOUT || c2 == MC_SINGLE_SUITED_RUNOUT)
         return true;
-    if (c4 == MC_SINGLE_SUITED_RUNOUT && m_callBack2 == FixedCall("2C") && m_callBack1 == PASS)
+    // Partner's 2C is only a relay, so the seat still has to show its suit when 2C is doubled; left
+    // alone, the doubled relay would become the contract. Once the opponent bids over 2C the seat
+    // is under no such pressure, and the rule does not hold.
+    if (c4 == MC_SINGLE_SUITED_RUNOUT && m_callBack2 == FixedCall("2C") && rhoPassedOrDoubled)
         return true;
     // These codes also hold whatever the opponent called, and a code that no rule names ends as
     // false. The accepting rules may change places freely, but the two refusals must stay first.
